`readTextFile` promises no value for a file above its size limit and for a FIFO or a device, and it promises not to wait on them. The store's tests exercise neither promise. Please cover both: the exact boundary of a given limit, the default limit, and a FIFO and a device. If reading ever blocks, the test run should end rather than hang.

The store's header says that `readTextFile` gives no value when the path is no regular file or when the content holds more than `maxBytes`, and that nothing is waited for. `ReadingAndStamping` ends by reading a four-byte file through `readTextFile(path)`, with no limit given. That check expects "abcd" and would also hold if the second parameter were ignored. A mistake in the limit, or a FIFO that blocks its reader, could therefore go unnoticed. The hub reads its own state files through this function, so a blocked read would probably stall the hub itself.

The end of `ReadingAndStamping` is a good place for the limit, because the file there is already known to hold four bytes. The wording "more than `maxBytes`" makes the limit inclusive, so a limit of 4 must still give "abcd", while 3 and 0 must give no value. Testing 4 and 3 together matters: an implementation that wrongly refused a file of exactly the limit would pass today's check and fail at 4, and one that cut the text short would return "abc" at 3, where the new check wants no value.

The default limit needs a file larger than `defaultReadLimit`, which is 64 << 20, or 67108864 bytes. I grow the same file to one byte more with `fs::resize_file` instead of writing that much text, since most file systems store the extension as a hole. Using the constant keeps the check right if the limit is ever changed. I also check the size through `detail::stampFile`, so that the missing value is known to come from a file that is there and has 67108865 bytes, and not from a file that went missing.

FIFOs and devices get a test of their own, because they need different setup and carry a different risk. With no writer, an ordinary blocking open of a FIFO for reading waits for ever, so a regression would show up as a stuck run. I considered doing the read on a second thread with a time-out, but a thread blocked in open cannot be joined cleanly. `::alarm` is simpler: after 20 seconds SIGALRM ends the test process, and the alarm is cancelled once the reads are done. `unistd.h` and `sys/stat.h` already supply `::alarm` and `::mkfifo`, so no new include is needed.

For the device I choose `/dev/null`. Reading it gives end of file at once, so code that skipped the check for a regular file would return an empty string. The same happens with a FIFO that has no writer when it is opened without blocking. Both checks therefore ask `has_value()` to be false, since an empty string would look like a valid empty state file. `/dev/zero` would be a weaker choice, because the size limit alone could refuse it.

@@ -294,6 +294,21 @@
     EXPECT_EQ(readTextFile(kesp::FilePath(folder / "state")), "two");
 }
 
+TEST(AtomicStore, ReadingAFifoOrADeviceGivesNoValueAndDoesNotWait)
+{
+    TemporaryFolder folder;
+    const auto fifo = folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody has the FIFO open for writing, so a plain open for reading would wait for ever. The
+    // alarm then ends this process, so that a failure does not leave the test run stuck.
+    ::alarm(20);
+    // An empty string would be wrong as well: it is what an empty regular file gives, and also what
+    // reading either of these to its end would give without a check of the file type.
+    for (const std::string& name : {fifo, std::string("/dev/null")})
+        EXPECT_FALSE(readTextFile(kesp::FilePath(name)).has_value()) << name;
+    ::alarm(0);
+}
+
 TEST(AtomicStore, ReadingAndStamping)
 {
     TemporaryFolder folder;
@@ -320,6 +335,18 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(second.size, 4u);
     EXPECT_EQ(readTextFile(path), "abcd");
+
+    // The limit is the largest size that is still read. A longer file gives no value at all, not
+    // its first bytes.
+    EXPECT_EQ(readTextFile(path, 4), "abcd");
+    EXPECT_FALSE(readTextFile(path, 3).has_value());
+    EXPECT_FALSE(readTextFile(path, 0).has_value());
+
+    // One byte more than the default limit. Growing the file writes no data on most file systems,
+    // so this stays cheap. The stamp proves that the file is there and has that size.
+    fs::resize_file(path, defaultReadLimit + 1);
+    EXPECT_EQ(detail::stampFile(path).size, defaultReadLimit + 1);
+    EXPECT_FALSE(readTextFile(path).has_value());
 }
 
 } // namespace
